When a long file is copied, its bytes are only waited for on the disk once, after the last step and after the progress figure has been taken away. On a slow disk the row then stands still with nothing shown, and a break goes unanswered while the whole file is synced. For files over 64 MB the copy should reach the disk as it goes, so that progress and breaks follow the real work and a sync error ends the copy where it happens. The figure should stay until the last sync is over. Messages and their reasons stay as they are.

The copy runs in steps of `STEP`, which is 8 MB, and the comment above that constant gives the reason: a break or the progress should never be long in coming. `copy_steps` keeps that promise only for the calls to `dcopy`. Those calls put bytes into the file, but the file system may hold them in memory for a long time. The wait for the disk is the single `dsync(lsp)` in `copyfile`, and it comes after `copy_steps` has returned.

By then `prog_end` has already run, so the figure is gone, and no `stop_tick` follows. On a fast source with a slow destination, nearly all the time may therefore fall into one call in which nothing moves on the screen and no break is looked at. The larger the file, the worse this gets, because nothing limits how much that one call has to write.

Take a file of 200 MB. At present the loop makes 25 steps of 8 MB with 25 calls to `stop_tick`, then `prog_end` removes the figure, and then one `dsync` may have to wait for all 200 MB. With a sync after every 64 MB, the waits come after steps 8, 16 and 24, at 64, 128 and 192 MB. The last step leaves 8 MB for the final sync. Each of the first three waits is followed directly by `stop_tick`, so a break that comes during one of them is acted on there.

The limit is `SYNC`, eight steps. Syncing after each step would be simpler, but it would make the program wait for the disk every 8 MB and would probably slow the copy noticeably. Eight steps bound the wait without that cost. `dwriteback` helps further: it hands written bytes to the disk without waiting, so each sync should find part of its work done. I ignore its result on purpose, because -1 means that nothing has changed, and the syncs still do the job.

`dwriteback` alone would be the smaller change, but it isn't enough. It promises nothing about how much is still outstanding at the end, and on a host where it fails the present long wait would remain. The periodic `dsync` is what sets the bound, and `dwriteback` only makes it cheaper.

A sync inside the loop brings a new way to fail, and the present bookkeeping would get it wrong. `copyfile` works out `rbad` from `cntr < flgth && !wbad`, and `wbad` starts from `derror(lsp)`. The header describes `derror` as set after a failed read or write, so a failed sync probably leaves it at 0. If the loop simply stopped after such a failure, the count would be short, the destination would look sound, and the run would blame the source file.

So `copy_steps` has to return more than a byte count. I let it return a small struct, `outcome`, with `wbad`, `rbad` and one `err`. `write_failed` records only the first failure of the destination, which matches the `!wbad` test on today's `dclose`. It may also replace an earlier read failure, because today a failing `dclose(lsp)` after a bad read sets `wbad` too, and the write message is tested first.

Suppose the sync at 64 MB fails with `EIO` in that 200 MB copy. Today the error shows only after all 200 MB have been copied, as `CANNOT_WRITE` with `EIO`. In the new form the loop stops with `done` at 64 MB, `wbad` at 1 and `err` at `EIO`. The check on the source is skipped because `wbad` is set, and the same `CANNOT_WRITE` message names `buf`. Stopping at once also matters because a host may report a writeback error only once, so a later sync could succeed and hide it.

The final sync moves into `copy_steps`, before `prog_end`. A figure that is on the row then stays there until the bytes are on the disk. It still runs only when neither side has failed, as now. The in-loop sync is skipped when `done` equals `n`, since the final one follows directly. A file of exactly 128 MB therefore syncs at 64 MB and once more at the end. The most the final call can have left is 64 MB.

Files of 64 MB or less keep the single sync they have today: `dwriteback` is asked for only when `n > SYNC`, and the condition in the loop cannot hold for them. An unknown length, `n < 0`, is now handled inside `copy_steps`. The loop does not run, `rbad` is set, and the reason comes from `dreason(from)`, which is the result `copyfile` reaches today. An empty file passes through without a step and is still synced. A source that ends early still gives `CANNOT_READ` with reason 0, provided no call failed.

In `copyfile` the order of the remaining work does not change. The destination is closed, then the source, and `dsyncdir` follows only when everything before it went well. `errno` is set from `err` just before the failure tests, so that `file_fail` gives the right reason. The signature of `copyfile` stays as it is, so the call `copyfile(path, f)` in the installation's actions needs no change.

Tests should pin down the error cases first. A sync that fails partway through a file over 64 MB must name the destination and carry that call's errno, not accuse the source. A break raised during an inner sync must take the half copy away. A file of exactly 64 MB should sync once, and one a byte longer should sync twice. The existing cases of a short source, a failed write and a failed close should give the same messages as before.

@@ -23,23 +23,60 @@
 // copy away.
 const int64_t STEP = (int64_t)8 << 20;
 
-int64_t copy_steps(dfile *to, dfile *from, int64_t n, const char *name)
+// After this much of a long file the copy waits for the disk, so that no
+// one sync has more than this to write, and the progress and the breaks
+// keep up with the disk too.
+const int64_t SYNC = 8 * STEP;
+
+// How a copy ends: the side that failed, if one did, and the errno of the
+// call (0 for a source that only ended early). The first failure of the
+// destination is the one kept, also over one of the source.
+struct outcome {
+    int wbad = 0, rbad = 0, err = 0;
+    void write_failed(int e)
+    {
+        if (!wbad)
+            wbad = 1, err = e;
+    }
+};
+
+outcome copy_steps(dfile *to, dfile *from, int64_t n, const char *name)
 {
+    outcome end;
     stop_halfmade(name);
     prog_begin(n);
-    int64_t done = 0;
-    for (;;) {
-        int64_t want = n < 0 || n - done > STEP ? STEP : n - done;
-        if (want <= 0)
-            break;
+    // The disk starts on a long file at once; where the host cannot do
+    // that, the syncs have all of the work.
+    if (n > SYNC)
+        dwriteback(to);
+    int64_t done = 0, synced = 0;
+    while (done < n) {
+        int64_t want = n - done > STEP ? STEP : n - done;
         int64_t got = dcopy(to, from, want);
         done += got;
         if (got < want)
             break;
+        // Not after the last step: the sync at the end follows it.
+        if (done - synced >= SYNC && done < n) {
+            if (dsync(to) != 0) {
+                end.write_failed(errno);
+                break;
+            }
+            synced = done;
+        }
         stop_tick(got);
     }
+    if (derror(to))
+        end.write_failed(dreason(to));
+    // Short with the destination sound: the source failed or ended early,
+    // and no byte that was not read has been written.
+    if (!end.wbad && (derror(from) || n < 0 || done < n))
+        end.rbad = 1, end.err = dreason(from);
+    // The rest to the disk, while the figure still stands.
+    if (!end.wbad && !end.rbad && dsync(to) != 0)
+        end.write_failed(errno);
     prog_end();
-    return done;
+    return end;
 }
 
 }  // namespace
@@ -77,29 +114,20 @@
 
     // Exactly the source's length, as it was when opened: only a regular
     // file is opened, so it has one.
-    int64_t flgth = dlength(inf);
-    int64_t cntr = flgth < 0 ? 0 : copy_steps(lsp, inf, flgth, buf);
-
-    int wbad = derror(lsp), werr = dreason(lsp);
-    // Short with the destination sound: the source failed or ended early,
-    // and no byte that was not read has been written.
-    int rbad = derror(inf) || flgth < 0 || (cntr < flgth && !wbad);
-    int rerr = dreason(inf);  // 0 for a source that only ended early
-    // On the disk, and its name in the install directory, before it is
+    outcome end = copy_steps(lsp, inf, dlength(inf), buf);
+    if (dclose(lsp) != 0)
+        end.write_failed(errno);
+    dclose(inf);
+    // Its name in the install directory to the disk as well, before it is
     // reported done.
-    if (!wbad && !rbad && dsync(lsp) != 0)
-        wbad = 1, werr = errno;
-    if (dclose(lsp) != 0 && !wbad)
-        wbad = 1, werr = errno;
-    dclose(inf);
-    if (!wbad && !rbad && dsyncdir(buf) != 0)
-        wbad = 1, werr = errno;
+    if (!end.wbad && !end.rbad && dsyncdir(buf) != 0)
+        end.write_failed(errno);
 
     stop_halfmade(nullptr);
-    errno = wbad ? werr : rerr;
-    if (wbad)
+    errno = end.err;
+    if (end.wbad)
         file_fail(CANNOT_WRITE, buf, buf);
-    if (rbad)
+    if (end.rbad)
         file_fail(CANNOT_READ, fnme, buf);
 
     _outtext("Completed.");
